The catalog cache tests hardly check the file list that is read back. One place compares only the number of files, and the damaged-stream test expects nothing of the list. Both should confirm the file names and that no file counts as seen, because later builds depend on that.

The check after each build compares `reread.files.size()` with `result.catalog.files.size()`, so it pins only a count. A reader that returns the right number of files with a wrong name, or with a stale `SeenIn` value, passes it. In the damaged-stream test, the intact stream is read back and only `render(reread)` is compared with `render(catalog)`. `render` probably prints just entries and variants, so the file list goes unchecked there. The contract in `catalog_cache.h` is that `ReadCatalogConfig` gives every file as not seen yet. `PruneCatalog` drops what was not seen in this run, so a stale mark could keep a removed template listed.

Take a catalog with LIW_AL.CSI seen in the installed folder and RLEASE.CSI seen in the user folder. If the reader wrongly gave back the marks 1 and 2, the present count check would compare 2 with 2 and pass. The new comparison sets "LIW_AL.CSI:1 RLEASE.CSI:2 " against "LIW_AL.CSI:0 RLEASE.CSI:0 " and fails. If the second name came back as RLEASE.CS, the count would still be 2, while the new comparison would fail on the name.

In the run-to-run test the file list changes with the templates, so I derive the expectation from the build's own result. I copy the catalog, set each file to `SeenIn::NotSeen` and compare the two lists through `renderFiles`. Equal text implies an equal number of files, so the size comparison has nothing left to add. `CatalogFile` has an `operator==`, so comparing the vectors directly would also work, but a failure would then be hard to read, whereas the rendered text shows the name and mark that differ.

In the damaged-stream test the catalog is small and fixed, so literal strings are clearer. I also pin the marks before writing, 1 and 2, because the zeros after reading prove something only if the source catalog really had files marked as seen. The comment on `renderFiles` speaks only of the values 1 and 2 in one check, so it has to explain 0 as well.

@@ -33,8 +33,9 @@
     return out.str();
 }
 
-// Shows each file the catalog remembers, with its SeenIn value as a number. In the last check
-// below, installed-folder files show 1 and user-folder files show 2.
+// Shows each file the catalog remembers, with its SeenIn value as a number: installed-folder
+// files show 1 and user-folder files show 2. Files not seen yet show 0, as every file does in a
+// catalog just read from the cache.
 std::string renderFiles(const DocumentCatalog& catalog) {
     std::string out;
     for (const CatalogFile& f : catalog.files)
@@ -170,7 +171,11 @@
         const DocumentCatalog reread =
             ReadCatalogConfig(cached->root().openStream(kCatalogStream)->data());
         EXPECT_EQ(render(reread), run.catalog);
-        EXPECT_EQ(reread.files.size(), result.catalog.files.size());
+        // The file list comes back name by name, without the folders this build saw the files in.
+        DocumentCatalog unseen = result.catalog;
+        for (CatalogFile& f : unseen.files)
+            f.seen = SeenIn::NotSeen;
+        EXPECT_EQ(renderFiles(reread), renderFiles(unseen));
     }
     // A final build with nothing changed. Its file list holds every name in name order, the
     // once-broken file included.
@@ -304,6 +309,10 @@
     const Bytes good = WriteCatalogConfig(catalog);
     const DocumentCatalog reread = ReadCatalogConfig(good);
     EXPECT_EQ(render(reread), render(catalog));
+    // The file list is checked by itself: both names come back, and neither keeps the folder it
+    // was seen in.
+    EXPECT_EQ(renderFiles(catalog), "LIW_AL.CSI:1 RLEASE.CSI:2 ");
+    EXPECT_EQ(renderFiles(reread), "LIW_AL.CSI:0 RLEASE.CSI:0 ");
     // Every proper prefix, the empty one included, must throw. The reader then can't accept a
     // stream that merely stops at a record boundary.
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
